CellGraph takes several inputs on trust. A bypass pipe's partner is numbered without the grid check that the fluid neighbours get. `freeze` accepts a node number that the given nodes do not hold, `lists` reads past the packed offsets for a cell numbered after `freeze`, and `reserve` takes room for more cells than the grid has.

Such input should be harmless: an off-grid partner is no neighbour, an unknown node number becomes `NoNode`, an unpacked cell lists nothing, and reserved room stays within the grid's size. Results for consistent input, including neighbour order, must not change.

CellGraph numbers grid cells as it meets them and keeps everything else in vectors indexed by those numbers. That works while every position, node number and cell number belongs to the same grid and the same network. The code relies on this in four places without checking it, and in one of them, `neighboursOf`, it checks one kind of neighbour but not the other.

In `neighboursOf`, a fluid neighbour goes through `grid_.isValid(q)` before `cellAt(q)`, but the partner of a bypass pipe only needs `partner.tile.has_value()`. `cellAt` is specified for a valid grid cell, because it uses the position's index directly in the per-grid-cell table. `getConnectedPipeBypass` probably returns only partners inside the grid, so I don't expect this to occur with a sound grid. Still, the same rule should hold for both kinds of neighbour. I prefer one local lambda, `list`, that does the check and the push, over a second copy of the condition. The partner must still be listed first and the fluid neighbours after it in the grid's order, since the order of the edges depends on it.

`freeze` receives the nodes, while `node` is a public vector that the builder fills in. Its first loop expands any cell whose `node[c]` is not `NoNode`, so a number left from a longer node list counts as a node, and the later packing probably uses that number to look up the node's type. I could guard each use, but `node` is public and later searches may read it too. Replacing an unknown number with `NoNode` once, at the start of `freeze`, gives every later reader the same answer. With three nodes, a cell holding 7 is expanded as a node today. Afterwards it holds `NoNode` and is expanded only if it is a pipe, while a cell holding 2 keeps it. The comparison is `n >= nodes.size()`, and a cell that already holds `NoNode` holds `NoNode` afterwards whichever way it goes.

`lists` finds the neighbours of `c` between `offset[c]` and `offset[c + 1]`. Suppose five cells are packed, so `offset` has six entries, and `cellAt` then numbers a sixth cell as 5. The header describes `lists` as usable after `freeze`, and this call is after `freeze`, yet `lists(5, q)` needs `offset[6]`, which does not exist. With the new check, 5 is not below `offset.size() - 1`, which is 5, so the answer is false. Cell 4 passes the check and is searched as before.

The same check covers a call before any `freeze`, when `offset` is empty, and a call with `NoCell`, where `c + 1` would wrap to zero. The `offset.empty()` test has to come first, because the subtraction would wrap on an empty vector. I considered searching `neighbours` through `first` and `last` for unpacked cells, but then `lists` would give answers that the packed arrays do not contain. Returning false keeps it consistent with what the searches walk, and a further `freeze` can pack the late cell. The junction graph joins two `lists` calls with `&&`, so false simply means that there is no common cell.

`reserve` is the mildest case. Each grid cell gets at most one number, so an estimate above the table's size can never be used up. On a 64 by 64 grid, an estimate of 10000 reserves 10000 entries in each per-cell vector and 20000 in `neighbours`. Limited to the 4096 cells of the grid, it reserves 4096 and 8192. `neighbours` may still outgrow that on a dense grid, but `reserve` only sets capacity, so it grows as any vector does. Estimates within the grid behave as before.

No signature changes, and `<algorithm>` already serves `std::find`, so `std::min` needs nothing new. The one effect a caller can observe in public data is that `freeze` may overwrite an unknown number in `node`.

Tests should pin the late cell, a `lists` call before `freeze`, and a node number equal to `nodes.size()`, which is the first invalid one. They should also check that the last packed cell still reports its neighbours, since that is where an off-by-one in the new bound would show. An off-grid partner is harder to provoke through the real logic, so the existing path comparison mainly has to confirm that the neighbour order is intact.

@@ -15,12 +15,14 @@
 }
 
 void CellGraph::reserve(size_t cells) {
-  position.reserve(cells);
-  node.reserve(cells);
-  pipe.reserve(cells);
-  first.reserve(cells);
-  last.reserve(cells);
-  neighbours.reserve(cells * 2);
+  // A grid cell is numbered once at most, so an estimate past the grid's size is never used up.
+  const size_t room = std::min(cells, cellOf_.size());
+  position.reserve(room);
+  node.reserve(room);
+  pipe.reserve(room);
+  first.reserve(room);
+  last.reserve(room);
+  neighbours.reserve(room * 2);
 }
 
 // The order is the edge rule's: a breadth-first search from a node treats a bypass pipe's partner
@@ -35,13 +37,15 @@
     const TileVector p = position[c];
     const TransportTile& cell = grid_.get(p);
     const auto begin = static_cast<uint32_t>(neighbours.size());
+    // Only cells of the grid can be numbered; that holds for a bypass pipe's partner too.
+    const auto list = [&](const TileVector& q) {
+      if (grid_.isValid(q)) neighbours.push_back(cellAt(q));
+    };
     if (cell.isPipeBypass()) {
       const ConnectedPipeBypassResult partner = logic_.getConnectedPipeBypass(cell.type, cell.direction, p);
-      if (partner.tile.has_value()) neighbours.push_back(cellAt(partner.position));
+      if (partner.tile.has_value()) list(partner.position);
     }
-    grid_.forEachFluidNeighbour(p, cell, cell.direction, [&](const TileVector& q, const TransportTile&) {
-      if (grid_.isValid(q)) neighbours.push_back(cellAt(q));
-    });
+    grid_.forEachFluidNeighbour(p, cell, cell.direction, [&](const TileVector& q, const TransportTile&) { list(q); });
     first[c] = begin;
     last[c] = static_cast<uint32_t>(neighbours.size());
   }
@@ -49,6 +53,11 @@
 }
 
 void CellGraph::freeze(const std::vector<FluidNode>& nodes) {
+  // A number that `nodes` does not hold names no node. It is dropped here, before anything is
+  // listed, so that every reader of `node` agrees with `kind`.
+  for (uint16_t& n : node) {
+    if (n >= nodes.size()) n = FluidNode::NoNode;
+  }
   for (uint32_t c = 0; c < size(); ++c) {
     if (pipe[c] != 0 || node[c] != FluidNode::NoNode) neighboursOf(c);
   }
@@ -66,7 +75,12 @@
 }
 
 bool CellGraph::lists(uint32_t c, uint32_t q) const {
-  return std::find(around.begin() + offset[c], around.begin() + offset[c + 1], q) != around.begin() + offset[c + 1];
+  // `offset` holds one entry per packed cell and one for the end. A cell numbered since the last
+  // `freeze` is not among them and lists nothing until the next one; neither does NoCell.
+  if (offset.empty() || c >= offset.size() - 1) return false;
+  const auto begin = around.begin() + offset[c];
+  const auto end = around.begin() + offset[c + 1];
+  return std::find(begin, end, q) != end;
 }
 
 }  // namespace torvo::fluid
